The controls painted on a note card can be reached with Tab and pressed with Enter or Space, but the rest of the card is hard to work without a mouse. No key performs the long-press action, and focused tags ignore Delete. Please let Menu or Shift+F10 do what a long press does, Delete or Backspace remove the focused tag, Left and Right walk the controls, and Escape return to the card. A window shortcut must not take these keys while the card can use them. Keyboard focus should also follow its control when the note changes, so Enter never lands on a different kind of control.

`keyPressEvent` knows three keys. Return, Enter and Space trigger the control at `m_keyControl`, or call `onTap` when that number does not point into the list of controls. Every other key goes straight to `QWidget::keyPressEvent`. A card that has an `onLongPress` callback therefore offers it to nobody who works by keyboard, because no key in this function calls it. Delete on a focused tag does nothing either, although the tag's close mark is a control that Enter can already press.

There is a second weakness next to this one, in `setNote`. It replaces `m_note` and the selection flags, updates the spinner and geometry and repaints, but it does nothing about `m_keyControl`. That member is a bare position in the list of controls. The list depends on the note and on the selection mode, so the same number can mean another control after the call, or none at all.

Removing a tag by keyboard shows the effect. Suppose the controls are `pinToggle`, `starToggle`, `removeTag` 0 and `removeTag` 1, and the keyboard is at position 3. After the removal the list has three entries and `m_keyControl` is still 3. The test `m_keyControl < all.size()` is then 3 < 3, which is false, so the next Enter falls through to `onTap` and probably opens the note. Someone clearing tags one after another gets an unwanted tap.

The other direction is worse. Suppose the keyboard is on `pinToggle` at position 0, and the new note or selection mode leaves `removeTag` 0 as the only control. Position 0 is still valid, so Enter now removes a tag instead of toggling the pin. Adding Delete without curing this would make the drift easier to meet, so I treat both as one piece of work: the card has to be dependable from the keyboard.

For the position, I remember the control by its name and its index before `m_note` is replaced, and look it up again once the new note is in place. The lookup takes the last control with the same name whose index is not above the remembered one. In the first example that gives `removeTag` 0 at position 2. When a middle tag goes, the next tag takes over its index, so focus lands on that one. In the second example no control has the name, so the result is -1, the card itself.

Falling back to the card rather than to the nearest position is deliberate. A neighbour with another name does something else when pressed, and a user who is about to press Enter has no warning. Clamping the number to the size of the list would be shorter, and it would cure the first example, but it would leave the second exactly as it is.

The lookup before the change runs only when `m_keyControl` is at least 0. Asking for the controls may lay the card out, and a list that scrolls through many notes calls `setNote` often on cards without keyboard focus. Those cards should not pay for a layout of a note that is about to be dropped. The lookup afterwards relies on `controls()` reading the new note's layout by then, so the cached layout has to be dropped between the two points. It comes before `repaintContent`, so the ring is drawn in the right place.

For the keys, I put the decision into one function in the unnamed namespace. It takes the key event, the controls, the current position and whether a long-press action is set, and it answers what the card would do now, or nothing. Two places need that same answer, `keyPressEvent` and the shortcut handling in `event`, and two separate conditions would soon disagree. A file-local function also leaves the class declaration alone, since the members it needs come in as arguments.

The shortcut handling matters because Qt offers a key to window shortcuts before the focused widget gets the press. Qt first sends `QEvent::ShortcutOverride`, and accepting it keeps the key for the widget. At present `event` answers only tooltips and passes the rest to `QWidget::event`, so a window shortcut on Escape or Delete would win. The card accepts the override only when the function finds something to do. Escape on the card itself, or Delete on a star, still reaches whatever the window has bound to it.

Left and Right use the same list and the same positions as Tab, which the class documents as walking the controls before it leaves the card. The arrows differ at the ends. From the card, Left finds nothing to do, and from the last control Right finds nothing, so in both cases the event goes on to the base class as it does today. I leave Up, Down, Home and End alone, because the cards live in a list that probably scrolls with them.

Modifiers need some care. Arrow keys carry `Qt::KeypadModifier` on macOS, so I mask that one out before comparing. Otherwise any modifier turns the new keys off, so Ctrl+Left stays free, and the one exception is Shift+F10, which must have Shift and nothing else. Backspace counts alongside Delete because the main delete key on Mac keyboards reports it. Enter and Space keep the condition they have, without a modifier test.

A held key is another edge. With auto-repeat, Delete would run through the tags one after another, since focus now moves to the neighbouring tag after each removal, and Menu would call `onLongPress` again and again. The card still consumes such repeats while the key applies, so they do not reach a shortcut, but it acts on the first press only. Repeats of the arrows do move on, because stepping quickly along the controls is harmless.

Removing the tag goes through `trigger` with a copy of the `Piece`, as Enter does, because the callback may well publish a new note and rebuild the layout while `trigger` runs. `onLongPress` is documented as optional, and the function reports the long press only when the callback is set. The call in the switch therefore needs no check of its own, and Menu on a card without that callback goes to the base class as before.

Tests should pin down the two examples above through `focusedControl`, by setting a second note while a control has focus and then pressing Enter. Beyond that, I would check that Menu and Shift+F10 each call `onLongPress` once, that Delete passes the right tag to `onRemoveTag`, and that Delete on another control calls nothing. A window `QShortcut` on Escape should stay silent while a control has focus and fire again once focus is back on the card. Left from the first control should give an empty `focusedControl`.

@@ -5,7 +5,8 @@
  * and it is dropped on setNote and on font or style changes. Paint output goes into a pixmap that
  * is reused until repaintContent runs or the size, pixel ratio, theme or language changes. Hit
  * testing, tooltips, keyboard focus among controls and the text accessors all read the same
- * Pieces, and actions leave through the on* callbacks.
+ * Pieces, and actions leave through the on* callbacks. The keyboard reaches the same actions as
+ * the mouse: cardKeyFor says what a key does beside Enter and Space.
  */
 #include "presentation/memories/meeting_note_card.h"
 
@@ -38,6 +39,51 @@
 
 constexpr QRgb kAccent = AppColors::secondary;
 constexpr QRgb kSelected = AppColors::primary;
+
+using Controls = QList<const MeetingNoteCard::Piece *>;
+
+// What a key asks of the card, beside Enter and Space, which press whatever has the focus.
+enum class CardKey { none, previous, next, backToCard, removeTag, longPress };
+
+// What the key does with the keyboard on the control at current (-1 for the card itself); none when
+// the card has no use for it now, so that it can go to the list or the window.
+CardKey cardKeyFor(const QKeyEvent &e, const Controls &controls, int current, bool hasLongPress)
+{
+    // Arrow keys carry the keypad modifier on macOS, so that one does not count.
+    const Qt::KeyboardModifiers modifiers = e.modifiers() & ~Qt::KeypadModifier;
+    if (e.key() == Qt::Key_F10 && modifiers == Qt::ShiftModifier)
+        return hasLongPress ? CardKey::longPress : CardKey::none;
+    if (modifiers != Qt::NoModifier)
+        return CardKey::none;
+    const bool onControl = current >= 0 && current < controls.size();
+    switch (e.key()) {
+    case Qt::Key_Menu:
+        return hasLongPress ? CardKey::longPress : CardKey::none;
+    case Qt::Key_Left:
+        return onControl ? CardKey::previous : CardKey::none;
+    case Qt::Key_Right:
+        return current + 1 < controls.size() ? CardKey::next : CardKey::none;
+    case Qt::Key_Escape:
+        return onControl ? CardKey::backToCard : CardKey::none;
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace: // the main delete key of a Mac keyboard
+        return onControl && controls[current]->name == QLatin1String("removeTag") ? CardKey::removeTag
+                                                                                  : CardKey::none;
+    default:
+        return CardKey::none;
+    }
+}
+
+// Where the control with this name and index sits among the controls. When its index is gone, as after
+// the last tag was removed, the one before it of the same name; -1 when no such control is left.
+int placeOf(const Controls &controls, const QString &name, int index)
+{
+    int place = -1;
+    for (int i = 0; i < controls.size(); ++i)
+        if (controls[i]->name == name && controls[i]->index <= index)
+            place = i;
+    return place;
+}
 
 // Five bars 1.6 wide, each vertically centred. The step puts the first bar at the left edge and
 // ends the last at the right: a width of 20 gives step (20 - 1.6) / 4 = 4.6, so the bars start at
@@ -91,6 +137,17 @@
     // m_built makes the first call build even if the default note compares equal.
     if (m_built && note.isSameValue(m_note) && selectionMode == m_selectionMode && isSelected == m_selected)
         return;
+    // The control the keyboard is on, by name and index: its position may shift with the new note.
+    // Cards without one skip this, as it may lay out the old note.
+    QString keyName;
+    int keyIndex = -1;
+    if (m_keyControl >= 0) {
+        const auto before = controls();
+        if (m_keyControl < before.size()) {
+            keyName = before[m_keyControl]->name;
+            keyIndex = before[m_keyControl]->index;
+        }
+    }
     m_note = note;
     m_selectionMode = selectionMode;
     m_selected = isSelected;
@@ -106,6 +163,9 @@
         delete m_spinner;
     placeSpinner();
     updateGeometry();
+    // The keyboard stays on its control, or goes back to the card when the new note does not show it.
+    if (m_keyControl >= 0)
+        m_keyControl = placeOf(controls(), keyName, keyIndex);
     repaintContent();
     notifyAccessibility();
 }
@@ -287,6 +347,15 @@
             QToolTip::hideText();
         // Consumed in every case, so the base class never shows its own tooltip for the card.
         return true;
+    }
+    if (e->type() == QEvent::ShortcutOverride) {
+        // A window shortcut on the same key would take the press before keyPressEvent sees it. The
+        // card claims the key only while it has a use for it.
+        auto *press = static_cast<QKeyEvent *>(e);
+        if (cardKeyFor(*press, controls(), m_keyControl, bool(onLongPress)) != CardKey::none) {
+            press->accept();
+            return true;
+        }
     }
     return QWidget::event(e);
 }
@@ -553,8 +622,8 @@
 {
     // Return, Enter and Space trigger the focused control, or tap the card when the card itself is
     // focused.
+    const auto all = controls();
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space) {
-        const auto all = controls();
         if (m_keyControl >= 0 && m_keyControl < all.size()) {
             const Piece control = *all[m_keyControl]; // trigger may lay the card out again
             trigger(control);
@@ -563,6 +632,32 @@
         }
         return;
     }
+    const CardKey key = cardKeyFor(*e, all, m_keyControl, bool(onLongPress));
+    switch (key) {
+    case CardKey::previous:
+    case CardKey::next:
+        // Unlike Tab, the arrows stay inside the card: cardKeyFor gives none past either end.
+        m_keyControl += key == CardKey::next ? 1 : -1;
+        repaintContent();
+        return;
+    case CardKey::backToCard:
+        m_keyControl = -1;
+        repaintContent();
+        return;
+    case CardKey::removeTag: {
+        const Piece control = *all[m_keyControl]; // trigger may lay the card out again
+        // A held key removes one tag, not the whole row.
+        if (!e->isAutoRepeat())
+            trigger(control);
+        return;
+    }
+    case CardKey::longPress:
+        if (!e->isAutoRepeat())
+            onLongPress();
+        return;
+    case CardKey::none:
+        break;
+    }
     QWidget::keyPressEvent(e);
 }
 
